The test that plays a song to its end without an output device records the song's start and its furthest position, but nothing about the count-in or the vocals. A song that skipped its count-in, or whose vocals stood still, would still pass. The test should catch both.

The per-frame hook looks at the play state and keeps two things: whether the song has started, and the largest `game::Conductor::songPosition` seen after that. The closing checks read those, plus the frames counted after the end, the exit code, the `started` flag and the trace lines. Frames before the start are ignored, and the vocals are not read at all. Between steps `SongClock` moves the position by the frame time and corrects it from the instrumental, so a good final position says nothing about the second track.

Both missing facts can be read from `SongClock`. `countingIn()` tells that the countdown has begun, and `vocals()` gives the sound whose `get_time()` is its heard position. While the song has not started but is counting in, I keep the smallest song position. Once it has started, I keep the largest vocals time next to the largest song position. I prefer this to checking `countingIn()` alone, because a flag can be set while the position already stands at the song's start. A negative position shows that there really was time to count through.

Suppose the song starts directly at position 0. Today `songStarted` becomes true, the position still climbs past the `TRACK_S * 1000 - 100` bound, and these checks pass. With the new check the smallest count-in position stays at its initial 0, and 0 is not less than 0, so the test fails. Suppose instead that the vocals never move. Today that goes unnoticed. With `TRACK_S` at 3, the new check compares 0 with 1500 and fails.

I ask the vocals only to pass half the track, not to come within 100 ms of its end. The instrumental's completion is what ends the song, and a resync may move the vocals, so a tight bound would test the order of the last few frames instead of whether the track plays. The vocals reference can be null, so the hook tests it before reading the time. A missing track then leaves the recorded time at 0 and fails the same check. The existing checks keep their bounds, and the state's clock gets a local name because it is now read several times.

@@ -182,6 +182,8 @@
   bool started = false, songStarted = false;
   int framesAfterEnd = -1, frames = 0;
   double lastPosition = 0;
+  double countInFrom = 0;     // the earliest song position of the count-in
+  double lastVocalsTime = 0;  // how far the vocals were heard
   hooks.injectEvents = [&](platform::Application&) {
     gx::GxG::autoPause = false;
     ++frames;
@@ -200,8 +202,14 @@
       gx::GxG::switchState(game::LoadingState::getNextState(rt::New<game::PlayState>(), false));
     }
     if (auto* play = dynamic_cast<game::PlayState*>(state.get())) {
-      songStarted = songStarted || play->clock().songStarted();
-      if (play->clock().songStarted()) lastPosition = std::max(lastPosition, game::Conductor::songPosition);
+      const game::SongClock& clock = play->clock();
+      songStarted = songStarted || clock.songStarted();
+      if (clock.songStarted()) {
+        lastPosition = std::max(lastPosition, game::Conductor::songPosition);
+        if (clock.vocals()) lastVocalsTime = std::max(lastVocalsTime, clock.vocals()->get_time());
+      } else if (clock.countingIn()) {
+        countInFrom = std::min(countInFrom, game::Conductor::songPosition);
+      }
     }
     if (framesAfterEnd >= 0) ++framesAfterEnd;
     else if (anyLine([](const std::string& l) { return l.ends_with("WENT BACK TO FREEPLAY??"); }))
@@ -216,6 +224,11 @@
   EXPECT_TRUE(songStarted);
   EXPECT_GT(framesAfterEnd, 60) << "the song's end, after " << frames << " frames, the song at " << lastPosition;
   EXPECT_GT(lastPosition, TRACK_S * 1000 - 100);
+  // The count-in runs up to the song's start from before it.
+  EXPECT_LT(countInFrom, 0);
+  // The vocals play beside the instrumental, whose end is the song's: well
+  // into the track is enough.
+  EXPECT_GT(lastVocalsTime, TRACK_S * 1000 / 2);
   EXPECT_EQ(countLines([](const std::string& l) { return l.ends_with("WENT BACK TO FREEPLAY??"); }),
             1);
   EXPECT_TRUE(anyLine([](const std::string& l) {
